The 50-emitter frame benchmark reports a time but not how many particles were alive while it ran. If the emitters have finished or thinned out, the result looks like a cheap frame. Report the live particle totals from just before and just after the timed frames.

BM_FrameWith50Emitters runs 120 frames to let the pools fill, times e.frame() in the benchmark loop and then destroys the engine. The only evidence that the pools really fill is the comment on the warm-up line. An emitter's cost depends mainly on its live particles, since ParticleSystem::update ages and steps each of them. An emitter also stops emitting once its duration has passed. The timing alone therefore cannot distinguish a fast engine from an idle scene.

At the engine's fixed 1/60 s step, the warm-up covers 2 s of simulated time. Suppose each emitter has a pool of 100, a particle life of 0.5 s and a duration of 1 s. All particles are dead before timing begins, yet today the output is just a small frame time. With the totals reported, both figures read 0. If the duration is 3 s instead, the first figure is close to 5,000, and the second is 0 once the loop has simulated more than about 1.5 s. For emitters that never stop, both figures stay near 5,000.

I want a total on each side of the loop, because a single reading at the end cannot show whether the particles died during the warm-up or during the timing. Counting inside the loop would give an average, but it would add work to the very frames being measured. Both readings therefore stay outside it. The scene's children are all ParticleSystem nodes, so a small helper can walk them and sum particleCount() without a second list of emitters. It returns a double because benchmark counters hold doubles.

The second reading has to happen before Engine::destroy(), because the engine holds the running scene. Auto-remove is off by default, so finished emitters remain children and simply contribute 0. The timed work and the benchmark's name do not change, but the output gains two counters, particles_start and particles_end. I would not assert a fixed number, since the totals depend on bench_burst.plist. A useful manual check is that both are above zero and close to each other.

@@ -69,6 +69,16 @@
 }
 BENCHMARK(BM_FrameWith1000EasedSprites);
 
+// Particles alive now in a scene whose children are all emitters. A double, as benchmark counters
+// are.
+double liveParticles(const Scene& scene) {
+    double live = 0;
+    for (const Node* child : scene.children()) {
+        live += static_cast<double>(static_cast<const ParticleSystem*>(child)->particleCount());
+    }
+    return live;
+}
+
 void BM_FrameWith50Emitters(benchmark::State& state) {
     startEngine();
     Engine& e = Engine::get();
@@ -81,7 +91,13 @@
     }
     e.runWithScene(scene);
     e.frames(120); // let the pools fill
+    // Counted on both sides of the timing, never inside it. A zero at the start, or an end far
+    // below the start, means the time is partly that of idle emitters.
+    const double atStart = liveParticles(*scene);
     for (auto _ : state) e.frame();
+    // Read before destroy(), which lets go of the scene.
+    state.counters["particles_start"] = atStart;
+    state.counters["particles_end"] = liveParticles(*scene);
     Engine::destroy();
 }
 BENCHMARK(BM_FrameWith50Emitters);
